GET /_requests always returns the whole request log, so a test interested in one service must pick its requests out from tracker views and unknown paths. Let the caller add path=... to get just the requests for that exact path, whatever their query. Without it, the page should stay as it is.

The /_requests page answers with requests_.text() and ignores any query parameters. Tracker views and unknown paths are logged too, so a test that checks what a client sent to one service has to split the log and discard the rest itself. An app that sends a page view at an unpredictable moment makes that awkward, because the position of a line says little about which service it belongs to.

I will filter the text that the log already returns. RequestLog writes each entry as "METHOD TARGET" followed by a newline, with the keys masked, so the path is whatever lies between the first space and either the question mark or the line end. Working on that text keeps the masking and the oldest-first order, and RequestLog needs no new interface. The comparison has to be exact rather than by prefix or substring: /data/2.5/forecast and /data/2.5/forecast/daily are separate services, and a prefix match on the first would also return the second.

Take a log holding "GET /matomo.php?a=1", "GET /data/2.5/forecast?q=Oslo" and "GET /data/2.5/forecast/daily?q=Oslo". Today /_requests?path=/data/2.5/forecast returns all three lines; with the filter it returns the second line alone, query included. A path that no request used gives an empty body, still with status 200, which suits a test asserting that a service was not called. A missing or empty path returns the whole log, so existing requests without the parameter get what they get now.

The path parameter should arrive decoded, while the log holds the target as sent, so a request whose path was percent-encoded is matched only by its encoded spelling. The service paths are plain text, so I accept that. The helper also has to advance if the last line lacks its newline, or its loop would never end. Tests should pin down the exact match between the two forecast paths, a target without a query, an unused path, and the unfiltered page.

@@ -27,6 +27,20 @@
     l.connectionsPerAddress = std::max(128, options.maxHeld * 4);
     l.maxConnections = 1024;
     return l;
+}
+
+// The lines of a request log ("METHOD TARGET", one a line) whose target has exactly this path,
+// whatever its query.
+std::string linesForPath(std::string_view log, std::string_view path) {
+    std::string kept;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        const std::string_view target = line.substr(line.find(' ') + 1);
+        if (target.substr(0, target.find_first_of("?\n")) == path)
+            kept += line;
+        log.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,7 +104,12 @@
         return;
     }
     if (request.path == "/_requests") {
-        response.set_content(requests_.text(), textType);
+        std::string lines = requests_.text();
+        // A missing or empty path gives the whole log.
+        const std::string path = request.get_param_value("path");
+        if (!path.empty())
+            lines = linesForPath(lines, path);
+        response.set_content(lines, textType);
         return;
     }
     // Done before the path is checked, so tracker views and unknown paths are logged too.
